The export pane's tests with recorded generators only see that an export starts and is stopped. They cannot let such an export end, so nothing pins down, on cue, when the pane reports a failure, that it keeps quiet about a written document, or that it ignores an export already replaced. They also accept a frame rate that is set after the export has started. Please cover the whole course of an export, for each rate in the pop-up, and check that a session without a journal is refused at once. The program itself stays as it is.

The fake job in these tests records three things: the rate it was given, the journal it was started with, and the number of stops. It overrides setOutputVideoFrameRate, startWithJournal and stop, and nothing else. The job interface also has finished() and documentPath(), whose defaults are false and an empty string, and the interface says that an export which never says it ended is never reported on. A recorded export therefore runs forever as far as the pane is concerned.

The reporting half of the pane is exercised today only through the default generator, in the window test and the failure test. Those are good end-to-end checks, but the moment at which a real generator ends is not in the test's hands. No test can hold an export open, look at the status text, and then let the export end. Nor can one have a replaced export end while its successor is still running.

The second weakness is in what the record keeps. The fps field holds the last rate set, and the journal field holds the path given at the start, but nothing relates the two. Suppose a pane calls startWithJournal first and setOutputVideoFrameRate(24000.0f / 1001.0f) afterwards. Under the present lines fps ends up as 24000/1001 and the sameBits check passes, although the export was started without that rate. If the job copies its rate at the start, the copy in this example is 0, and a check on it fails as it should.

So I give the record a startFps and a count of starts, both written in startWithJournal. I keep the existing fps checks beside the new ones, because they still say something true and there is no reason to give up a check. The count also catches a pane that starts the same job twice, which the journal field alone would hide.

For the end of an export, the record gets an ended flag and a document path that the test sets, and the fake job answers finished() and documentPath() from them. The record is already shared between the job and the test, so no new channel is needed. The defaults, not ended and no document, equal those of the interface, so the existing test with recorded generators sees the same job behaviour as before.

Checking that the pane says nothing is harder than checking that it says something. A status text that is empty because the pane has not looked yet proves nothing. A fixed sleep would depend on the polling interval, which I do not want to write into a test. I count the calls of finished() and documentPath() instead. The pane polls the running export from a timer, so a test can wait until two further polls have arrived and only then read the text. The pane and the test share one thread, so a handler has completed by the time the wait returns.

The first new case uses a session S2 whose journal has the default body without marks. The failure test already establishes the answer for such a journal: "Not exported: the journal S2.qvjrnl cannot be read as a session". With the present fake job, an export of S2 leaves the status text empty for good. With the new one the text is empty while ended is false, even after further polls, and the sentence appears once the test sets ended to true.

The same case then checks that the polling stops. The pane's own description says that it polls until the export ends, so the count must not grow afterwards. This is the one place where I need a bounded quiet period, and I take 500 ms. If the timer were slower than that, the check could miss a fault, but it cannot fail for a correct pane, which is the right side to err on.

The second case covers a written document. I deliberately use S2 again rather than a readable session. Its journal gives the pane a reason at hand, so only the document can keep the text empty, and a pane that ignored documentPath() would be caught. The case first lets an export of S2 fail, then exports again without a new selection and lets that one end with a document. The status text describes the last export, so the earlier reason must be gone. The document is a real small file in the test's temporary folder, in case the pane looks at it.

The third case covers replacement. An export of S2 is started, then S3 is selected and exported, and only then does the first job end. Its reason would be the S2 sentence, but the pane speaks of its last export, so the text stays empty while the S3 job keeps being polled. I also check that the replaced job is not asked again. I do not assert anything about an S3 job that ends without a document, because the existing checks do not establish that text.

For the rates, the table of tags and values moves out of the tag test so that a second test can share it. That test selects each tag, exports, and compares startFps bit for bit with the table. It also checks that the pop-up has exactly as many items as the table and that an unlisted tag such as 2400 cannot be selected. The group is set once before the loop, so each job but the last is stopped exactly once, by the export that follows it. This agrees with what the existing test finds for its first two jobs.

A refused export deserves a sharper check too. The comment above the failure test says that a session without a journal is reported at once, yet the loop waits for every text alike, so a late message would pass. I mark the "no journal" case and read the status text directly after the click. The test with recorded generators gets the same immediate check for no-such-session. There the fake job that the pane keeps never ends, so no later poll could account for the text.

The new cases share a setup: a folder with both journals, a library that has read them, a recorder and a pane. I put that into a plain struct rather than a test fixture class, so that the cases stay in the FCPXPane suite and are still selected under that name. The member order matters, since the factory refers to the recorder. The pane is declared last and is therefore destroyed first, then the recorder, the library and the folder. The body with both marks is now needed in two places, so it moves to the top of the file under its old name.

Two small helpers replace repeated expressions. One finds the transfer button, asserts that it exists and clicks it, so that a renamed button gives a failed assertion instead of a crash. The other waits for words in the status text and names the actual text when they do not come. Considering all this, the tests still depend only on the pane's public members and the texts already checked, and the program is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the export pane from the tag table up to a document on disk. Where the calls alone
  * matter, a recording factory replaces the pane's generators: each one asked for adds a record,
- * into which a fake job writes. The window test and the failure test keep the pane's default
+ * into which a fake job writes. The fake job ends when the test says so in the record, with or
+ * without a document, which shows what the pane reports of an export and when. The window test and
+ * the failure test keep the pane's default
  * generator and judge it by the written file, the program opened and the status text. The library
  * learns of files asynchronously, so the tests wait for an entry before they export from it.
  */
@@ -27,8 +29,16 @@
 struct Recorder {
     struct Call {
         float fps = 0;
+        float startFps = 0; // the rate in force when the export started
         std::string journal;
+        int starts = 0;
         int stops = 0;
+        // Set by the test: whether the export has ended, and the document it wrote.
+        bool ended = false;
+        std::string document;
+        // How often the pane has asked for each of the two.
+        mutable int polls = 0;
+        mutable int documentReads = 0;
     };
     // The job and the test share each record, so it stays at its address when the vector grows and
     // can be read after the job is gone.
@@ -39,8 +49,21 @@
   public:
     explicit FakeJob(std::shared_ptr<Recorder::Call> call) : _call(std::move(call)) {}
     void setOutputVideoFrameRate(float fps) override { _call->fps = fps; }
-    void startWithJournal(const std::string &path) override { _call->journal = path; }
+    void startWithJournal(const std::string &path) override {
+        ++_call->starts;
+        _call->startFps = _call->fps;
+        _call->journal = path;
+    }
+    // A stopped job does not end by itself; the test decides that too.
     void stop() override { ++_call->stops; }
+    bool finished() const override {
+        ++_call->polls;
+        return _call->ended;
+    }
+    std::string documentPath() const override {
+        ++_call->documentReads;
+        return _call->document;
+    }
 
   private:
     std::shared_ptr<Recorder::Call> _call;
@@ -59,12 +82,75 @@
 // rounded 23.976 pass for it.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The tags of the pop-up and the rate each must give.
+const std::pair<int, float> tag_rates[] = {
+    {24, 24.0f}, {25, 25.0f}, {30, 30.0f}, {2398, 24000.0f / 1001.0f}, {2997, 30000.0f / 1001.0f}};
+
+// The body of a journal that can be read as a session: it has both marks.
+const char good_body[] = "<refstart refts=\"0\"/><refstop refts=\"1000000\"/>";
+
+// What the pane says of an export of S2, whose journal lacks the marks.
+const char s2_reason[] = "Not exported: the journal S2.qvjrnl cannot be read as a session";
+
+void clickTransfer(FCPXViewController &pane) {
+    auto *button = pane.findChild<QPushButton *>(QStringLiteral("transfer"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Waits until the status text contains the words; a failure names what it says instead.
+testing::AssertionResult saysInTime(const FCPXViewController &pane, const std::string &words) {
+    if (apptest::waitFor(
+            [&] { return pane.statusText().toStdString().find(words) != std::string::npos; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pane says \"" << pane.statusText().toStdString() << "\"";
+}
+
+// Waits until the pane has asked the job twice more whether it has ended. After that an empty
+// status text means that the pane has looked and has nothing to say.
+bool polledAgain(const Recorder::Call &call) {
+    const int before = call.polls;
+    return apptest::waitFor([&] { return call.polls >= before + 2; });
+}
+
+// A pane with recorded generators on a library that knows two journals: S2, which is no session,
+// and S3, which is one. The pane comes last, so that it goes before what it refers to.
+struct RecordedPane {
+    apptest::MediaFolder folder;
+    std::unique_ptr<MediaLibraryW> library;
+    Recorder recorder;
+    std::unique_ptr<FCPXViewController> pane;
+
+    RecordedPane() {
+        folder.journal("S2.qvjrnl", "S2");
+        folder.journal("S3.qvjrnl", "S3", good_body);
+        library = std::make_unique<MediaLibraryW>(false);
+        library->rescan();
+        EXPECT_TRUE(apptest::waitFor(
+            [&] { return library->mediaWithMID("S2") && library->mediaWithMID("S3"); }));
+        pane = std::make_unique<FCPXViewController>(*library, recordingFactory(recorder));
+    }
+
+    void select(const std::string &gid) { pane->setGroup(std::make_shared<MediaGroup>(gid)); }
+
+    // Exports the selected session and answers the record of the job made for it.
+    std::shared_ptr<Recorder::Call> startExport() {
+        const size_t before = recorder.made.size();
+        pane->transferAction();
+        if (recorder.made.size() != before + 1) {
+            ADD_FAILURE() << recorder.made.size() - before << " generators made";
+            return std::make_shared<Recorder::Call>();
+        }
+        return recorder.made.back();
+    }
+};
+
 } // namespace
 
 TEST(FCPXPane, TagsGiveExactRates) {
-    const std::pair<int, float> cases[] = {
-        {24, 24.0f}, {25, 25.0f}, {30, 30.0f}, {2398, 24000.0f / 1001.0f}, {2997, 30000.0f / 1001.0f}};
-    for (const auto &[tag, rate] : cases) {
+    for (const auto &[tag, rate] : tag_rates) {
         ASSERT_TRUE(FCPXFrameRateForTag(tag).has_value()) << tag;
         EXPECT_TRUE(sameBits(*FCPXFrameRateForTag(tag), rate)) << tag;
     }
@@ -109,16 +195,22 @@
     ASSERT_TRUE(pane.selectItemWithTag(25));
     // Clicking proves that the button is wired to the action, which later steps call directly. The
     // handler runs before click() returns, so no wait is needed.
-    pane.findChild<QPushButton *>(QStringLiteral("transfer"))->click();
+    clickTransfer(pane);
     ASSERT_EQ(recorder.made.size(), 1u);
+    EXPECT_EQ(recorder.made[0]->starts, 1);
     EXPECT_TRUE(sameBits(recorder.made[0]->fps, 25.0f));
+    // A rate set after the start would come too late for the export.
+    EXPECT_TRUE(sameBits(recorder.made[0]->startFps, 25.0f));
     EXPECT_EQ(recorder.made[0]->journal, folder.path("S3.qvjrnl"));
 
     ASSERT_TRUE(pane.selectItemWithTag(2398));
     pane.transferAction();
     ASSERT_EQ(recorder.made.size(), 2u);
     EXPECT_EQ(recorder.made[0]->stops, 1);
+    EXPECT_EQ(recorder.made[0]->starts, 1);
+    EXPECT_EQ(recorder.made[1]->starts, 1);
     EXPECT_TRUE(sameBits(recorder.made[1]->fps, 24000.0f / 1001.0f));
+    EXPECT_TRUE(sameBits(recorder.made[1]->startFps, 24000.0f / 1001.0f));
     EXPECT_EQ(recorder.made[1]->journal, recorder.made[0]->journal);
 
     const auto kept = pane.currentGenerator();
@@ -129,6 +221,92 @@
     // Keeping it means that the pane still holds the object, not that its export goes on.
     EXPECT_EQ(recorder.made[1]->stops, 1);
     EXPECT_EQ(pane.currentGenerator(), kept);
+    // The kept job never ends, so the reason must be there when the action returns.
+    const std::string refused = pane.statusText().toStdString();
+    EXPECT_NE(refused.find("the session no-such-session has no journal"), std::string::npos)
+        << refused;
+}
+
+// Each item of the pop-up starts an export at its own exact rate, and each
+// export stops the one before it.
+TEST(FCPXPane, EachItemStartsTheExportAtItsRate) {
+    apptest::app();
+    RecordedPane recorded;
+    FCPXViewController &pane = *recorded.pane;
+    EXPECT_EQ(pane.fpsPopUpMenu()->count(), static_cast<int>(std::size(tag_rates)));
+    EXPECT_FALSE(pane.selectItemWithTag(2400));
+    // Selected once, so that the stops counted below come from the exports alone.
+    recorded.select("S3");
+    for (const auto &[tag, rate] : tag_rates) {
+        SCOPED_TRACE(std::to_string(tag));
+        ASSERT_TRUE(pane.selectItemWithTag(tag));
+        EXPECT_EQ(pane.selectedTag(), tag);
+        const auto call = recorded.startExport();
+        EXPECT_EQ(call->starts, 1);
+        EXPECT_TRUE(sameBits(call->startFps, rate));
+        EXPECT_EQ(call->journal, recorded.folder.path("S3.qvjrnl"));
+    }
+    const auto &made = recorded.recorder.made;
+    ASSERT_EQ(made.size(), std::size(tag_rates));
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->stops, i + 1 < made.size() ? 1 : 0) << i;
+    }
+}
+
+// A failure is reported when the export has ended, not while it runs, and
+// the pane then leaves the job alone.
+TEST(FCPXPane, ReasonComesOnlyOnceTheExportHasEnded) {
+    apptest::app();
+    RecordedPane recorded;
+    recorded.select("S2");
+    const auto call = recorded.startExport();
+    ASSERT_TRUE(polledAgain(*call));
+    EXPECT_EQ(recorded.pane->statusText().toStdString(), "");
+
+    call->ended = true;
+    ASSERT_TRUE(saysInTime(*recorded.pane, s2_reason));
+    // The quiet period is short: a slow timer could slip past it, but a pane that has stopped
+    // asking can never fail here.
+    const int polls = call->polls;
+    EXPECT_FALSE(apptest::waitFor([&] { return call->polls != polls; }, 500));
+    EXPECT_TRUE(saysInTime(*recorded.pane, s2_reason));
+}
+
+// An export that wrote a document leaves the status text empty, also when
+// the export before it had failed.
+TEST(FCPXPane, WrittenDocumentLeavesNoReason) {
+    apptest::app();
+    RecordedPane recorded;
+    // The journal of S2 would give the pane a reason, so only the document can keep it silent.
+    recorded.select("S2");
+    const auto failed = recorded.startExport();
+    failed->ended = true;
+    ASSERT_TRUE(saysInTime(*recorded.pane, s2_reason));
+
+    // No new selection in between, as that would clear the text by itself.
+    const auto written = recorded.startExport();
+    written->document = recorded.folder.root + "/S2.fcpxml";
+    std::ofstream(written->document) << "<fcpxml/>\n";
+    written->ended = true;
+    ASSERT_TRUE(apptest::waitFor([&] { return written->documentReads > 0; }));
+    EXPECT_EQ(recorded.pane->statusText().toStdString(), "");
+}
+
+// The pane speaks of its last export: one that was replaced may end at any
+// time without a word.
+TEST(FCPXPane, ReplacedExportIsNotReported) {
+    apptest::app();
+    RecordedPane recorded;
+    recorded.select("S2");
+    const auto replaced = recorded.startExport();
+    recorded.select("S3");
+    const auto running = recorded.startExport();
+
+    const int polls = replaced->polls;
+    replaced->ended = true;
+    ASSERT_TRUE(polledAgain(*running));
+    EXPECT_EQ(replaced->polls, polls);
+    EXPECT_EQ(recorded.pane->statusText().toStdString(), "");
 }
 
 // End to end in the window: the session's group selected, 25 fps chosen, the
@@ -178,7 +356,7 @@
     ASSERT_NE(pane->group(), nullptr);
     ASSERT_TRUE(pane->selectItemWithTag(25));
     apptest::screenshot(&window, "export_selected_group");
-    pane->findChild<QPushButton *>(QStringLiteral("transfer"))->click();
+    clickTransfer(*pane);
     ASSERT_NE(pane->currentGenerator(), nullptr);
 
     ASSERT_TRUE(apptest::waitFor([&] { return access(opened.c_str(), F_OK) == 0; }, 60000));
@@ -224,19 +402,20 @@
 TEST(FCPXPane, ExportThatWritesNothingSaysWhy) {
     apptest::app();
     apptest::MediaFolder folder;
-    // With both marks S1 and S3 are readable sessions, so their cases fail for the missing file
+    // With good_body S1 and S3 are readable sessions, so their cases fail for the missing file
     // and the folder alone. S2 gets the default body, which lacks the marks.
-    const std::string good_body = "<refstart refts=\"0\"/><refstop refts=\"1000000\"/>";
     struct Case {
         const char *what;
         const char *gid;
         std::function<void()> before; // after the library has read the folder
         const char *says;
+        bool at_once = false; // no export is started, so there is no end to wait for
     };
     const std::string in_progress = folder.dir + "/In progress";
     // The folder case stays last, because it leaves a plain file where the documents would go.
     const Case cases[] = {
-        {"no journal", "S0", [] {}, "Not exported: the session S0 has no journal in the media folder."},
+        {"no journal", "S0", [] {},
+         "Not exported: the session S0 has no journal in the media folder.", true},
         {"journal gone", "S1", [&] { std::remove(folder.path("S1.qvjrnl").c_str()); },
          "Not exported: the journal S1.qvjrnl cannot be read (No such file or directory)."},
         {"no session", "S2", [] {},
@@ -266,10 +445,13 @@
         c.before();
         pane.setGroup(std::make_shared<MediaGroup>(c.gid));
         EXPECT_EQ(pane.statusText().toStdString(), "");
-        pane.findChild<QPushButton *>(QStringLiteral("transfer"))->click();
-        EXPECT_TRUE(apptest::waitFor(
-            [&] { return pane.statusText().toStdString().find(c.says) != std::string::npos; }))
-            << pane.statusText().toStdString();
+        clickTransfer(pane);
+        if (c.at_once) {
+            // Read before the event loop runs again.
+            const std::string said = pane.statusText().toStdString();
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        }
+        EXPECT_TRUE(saysInTime(pane, c.says));
         EXPECT_NE(access((in_progress + "/" + c.gid + ".fcpxml").c_str(), F_OK), 0);
     }
     pane.setGroup(nullptr);
